The age labels under the history bar can become unreadable when they are long, as they are when scans close in age need finer texts such as "1 d 6 h 5 min" to be told apart. A long label at either end of the bar runs over the widget's edge and loses characters, and two long neighbours can print over each other. A label that fits the bar should appear whole, and labels should not run together; where two would, the one of the newer scan stays. Bars whose short labels already have room should look as they do today.

The label part of paintEvent works with two fixed numbers. kHistoryLabelGap, 64, decides which stops get a label, and kHistoryLabelInset, 16, keeps each label's centre away from the ends of the track. The text's width is measured with metrics.horizontalAdvance, but it is used only to build a rectangle around a centre that is already settled. Neither the choice of labels nor their limits take the width into account.

That is fine for "3 h" or "7 days". It stops being fine because the texts come from labelsOf, which says neighbouring ages in finer units when one short text would not tell them apart. Such a text can carry two or three units, for example "3 h 5 min", and is several times as wide as "3 h". The fixed numbers probably assume the short form.

The first failure is at the ends. BarTrack keeps 7 points free on each side of the track, so a centre at 16 on the track is 23 points from the widget's edge. Any text wider than 46 points therefore reaches past that edge. Qt::TextDontClip does not help, because it only lifts the clipping to the given rectangle, while the widget itself still clips what is painted outside it.

An example makes this concrete. I take a bar 480 wide, so the track is 466 wide and starts at 7, and an oldest stop at position 0 whose text is 70 wide. Today the centre becomes 16 and the rectangle starts at 7 + 16 - 35, which is -12, so the first 12 points of the text are lost. With the new placement the left edge is limited to the label row, the rectangle runs from 0 to 70, and the whole text is drawn.

The second failure is between neighbours. Two stops at 300 and 364 on that track are exactly 64 apart, so both may be labelled. With texts 70 wide the rectangles run from 272 to 342 and from 336 to 406, which means 6 points of overprinting. The inset makes it worse near the ends: stops at 402 and 466 get centres at 402 and 450, only 48 apart, although the comment on kHistoryLabelGap promises 64 between centres. The constant really measures the distance between the stops, so I correct that comment too.

My approach is to place the labels completely before drawing any of them. HistoryLabelBox turns a stop's place on the track and a text width into a rectangle. It applies the existing 16 point limits first and then moves the rectangle only as far as it needs to go to lie inside the label row. PlaceHistoryLabels walks the stops chosen by kit::HistoryText::labelled from the newest back and leaves out a label that would come closer than 4 points to the last one it kept. In the example with stops at 300 and 364, the older rectangle ends at 342, and 342 plus 4 is beyond 336, so only the newer label remains.

Walking from the newest back matches the direction in which labelled itself chooses, so the two rules agree on which of two labels has priority. It also means that the newest label is always kept. I compare rectangles after they have been moved inwards, because the move is exactly what can push an end label into its neighbour. Comparing distances between stops would miss that.

I consider simply raising kHistoryLabelGap, but that would thin out the labels on every bar, including those whose texts are all short. Deriving one gap from the widest text has a milder form of the same fault, since a single long text would cost the whole bar its labels. Eliding the text is worse still: the long form exists to tell two scans apart, and the cut would fall on the very units that do so. I also prefer not to change labelled, which works on positions alone and should not need to know about fonts.

Keeping labelled as the first step has one cost that I accept. When a candidate is dropped, a stop that labelled passed over because of that candidate might have had room, and it does not get a second chance. The result is a somewhat emptier stretch, not a wrong one. In return the spacing rule stays in one place, and the second step can only take labels away from the selection made today.

Ordinary bars must not change. For a text no wider than 46 points on a track of at least 32, the 16 point limits already keep the rectangle inside the row, so the new limits do nothing and the left edge is computed by the same expression as before. At the full distance of 64, two texts up to 60 wide still stand side by side, because 60 plus 4 is not more than 64. Colours do not change either: a label still uses t.ink when its stop is the shown or the compared one, and t.ink2 otherwise.

Narrow bars need some care with the order of the limits. On a track narrower than 32 the two 16 point limits cross, and I keep the outer min, so a track 20 wide still gives a centre at 4 before the row's limits apply. For the row's limits I put the max outside. If a text is wider than the whole bar, something has to be lost, and then the text starts at the left edge and loses its end, so that the largest unit stays readable. Dividing by at least 1 still protects the gap from a zero width.

A test should render the bar at a fixed size with its two oldest scans so close in age that they need a long text, and check that the oldest label's first character is painted whole at the left edge. A second case should place two long labels about 64 points apart and check that only the newer one is painted. A third should use widely spaced scans with short texts and check that each chosen label is still drawn where the 16 point inset puts it. Since font widths differ between machines, the tests should measure the texts with BarTrack::labelFont instead of assuming a width.

@@ -4,10 +4,12 @@
  * whether a press is open. Drags go through dragTo, keys and accessible actions through adjust,
  * and both hand the result to the model. The model's historyChanged signal leads back to
  * modelChanged, which renews the accessible text and asks for a repaint. Painting and hit testing
- * share track() and positions(), so a handle is picked up where it is drawn.
+ * share track() and positions(), so a handle is picked up where it is drawn. The labels are placed
+ * by the measured width of their texts before any is drawn, since ages told apart can be long.
  */
 #include "app/ui/history/history_bar_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,10 +25,20 @@
 namespace brevane::ui {
 namespace {
 
-// The least distance, in points, between the centres of two labels.
+// The least distance, in points, between two labelled stops on the track.
 constexpr double kHistoryLabelGap = 64;
-// No label centre comes nearer than this to either end of the bar.
+// No label centre comes nearer than this to either end of the track; a wide text is moved further
+// in.
 constexpr double kHistoryLabelInset = 16;
+// The least free space, in points, between the texts of two labels.
+constexpr double kHistoryLabelSpace = 4;
+
+// A label ready to be drawn.
+struct HistoryLabel {
+  int stop = 0;  // index into the bar's stops
+  QString text;
+  QRectF box;
+};
 
 std::string WithoutAgo(std::string text) {
   // Each pass cuts four characters, so the loop ends: "3 h ago" becomes "3 h", and "just now" has
@@ -35,6 +47,45 @@
     text.erase(at, 4);
   }
   return text;
+}
+
+// Where a text of this width stands for a stop at x on the track: centred on the stop as far as the
+// inset and the ends of the label row allow.
+QRectF HistoryLabelBox(double x, double width, const QRectF& row,
+                       const QRectF& labels) {
+  // On a track narrower than 32 the two limits cross and the outer min wins: at width 20 each
+  // centre lands on 4. std::clamp would not allow crossed limits.
+  const double centre = std::min(std::max(x, kHistoryLabelInset),
+                                 row.width() - kHistoryLabelInset);
+  const double left = row.left() + centre - width / 2;
+  // The outer max lets a text wider than the whole row keep its start.
+  return QRectF(
+      std::max(std::min(left, labels.right() - width), labels.left()),
+      labels.top(), width, labels.height());
+}
+
+// The labels to draw, newest first. Of two that would run together the newer one stays.
+std::vector<HistoryLabel> PlaceHistoryLabels(
+    const std::vector<double>& positions, const std::vector<std::string>& texts,
+    const QFontMetricsF& metrics, const QRectF& row, const QRectF& labels) {
+  const double w = row.width();
+  // The gap is passed as a share of the track: 64 on 600 is about 0.107. The lower bound of 1
+  // keeps a zero width from dividing.
+  const std::vector<int> stops = kit::HistoryText::labelled(
+      positions, kHistoryLabelGap / std::max(w, 1.0));
+  std::vector<HistoryLabel> placed;
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    const auto k = static_cast<std::size_t>(*stop);
+    const QString text = Q(texts[k]);
+    const QRectF box = HistoryLabelBox(
+        w * positions[k], metrics.horizontalAdvance(text), row, labels);
+    if (!placed.empty() &&
+        box.right() + kHistoryLabelSpace > placed.back().box.left()) {
+      continue;
+    }
+    placed.push_back(HistoryLabel{*stop, text, box});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -216,23 +267,14 @@
   painter.setFont(font);
   const std::vector<std::string> texts =
       labelsOf(bar->stops, model_.historyNow);
-  // The gap is passed as a share of the track: 64 on 600 is about 0.107. The lower bound of 1
-  // keeps a zero width from dividing.
-  for (int i :
-       kit::HistoryText::labelled(p, kHistoryLabelGap / std::max(w, 1.0))) {
-    const auto k = static_cast<std::size_t>(i);
-    const QString text = Q(texts[k]);
-    // On a track narrower than 32 the two limits cross and the outer min wins: at width 20 each
-    // centre lands on 4. std::clamp would not allow crossed limits.
-    const double centre = std::min(std::max(w * p[k], kHistoryLabelInset),
-                                   w - kHistoryLabelInset);
-    const double width = metrics.horizontalAdvance(text);
-    const bool marked = i == bar->showing || i == bar->compare;
+  for (const HistoryLabel& label :
+       PlaceHistoryLabels(p, texts, metrics, row, labels)) {
+    const bool marked =
+        label.stop == bar->showing || label.stop == bar->compare;
     painter.setPen(Colour(marked ? t.ink : t.ink2));
-    painter.drawText(QRectF(row.left() + centre - width / 2, labels.top(),
-                            width, labels.height()),
+    painter.drawText(label.box,
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     text);
+                     label.text);
   }
 }
 
